When a MIDI input port opens but the service then fails to start reception on it, the window behaves as if all went well: the button changes to its stop caption, the port stays held and no message ever arrives. Such a failed start should leave the port closed and the start caption in place, so that the next click tries again. The notice should give the reason in words along with the error number, and the port's name when it is known. Once a later start succeeds, that notice should disappear. Other notices keep their present wording and behaviour.

`toggleMidiInput` brings up reception in two steps, `openMidiInput` and then `startMidiInput`. The first result is checked: a nonzero value sets a notice and returns. The second call is a bare statement, although `startMidiInput` also returns an error number, with 0 for success. A failed start therefore goes unnoticed, and the function continues to the caption change as if messages were about to arrive.

The consequence is worse than a missing text. `engine.inputPort` is assigned before `startMidiInput` runs, so after a failed start the engine holds a port that delivers nothing. The next click finds `inputPort` non-null and enters the branch for an open port, which presumably stops and closes it. The user then has to click once more to retry, and nothing has told them why the list stayed empty.

Suppose `startMidiInput` returns 7 for a port listed as Keys. At present `inputPort` is set, the button shows `kMidiStopRxCaption`, and the notice keeps whatever it held before. With the change, the port is closed, `inputPort` stays null, the caption is left alone, and the notice reads "MIDI input did not start: out of memory (7), port Keys". The next click goes straight to another open.

On the failure path I call `closeMidiInput` but not `stopMidiInput`. The service promises that the handler runs no more once `closeMidiInput` has returned, so closing is enough to make the engine safe from late callbacks. Stopping a port that never started depends on how each platform's service treats that call, and I see no need to rely on it. Any message that the handler queued before the close needs no special treatment, because the queue belongs to the engine and not to the port, and the window drains it on its timer ticks as well.

I also move the assignment of `inputPort` after the check. The alternative is to assign first and reset to null on failure, but then the function needs two writes to say one thing. With the assignment last, a non-null `inputPort` means that the port was opened and started. `onMidiInput` runs on the service's thread and is meant to touch only the atomics and the queue, so a message that arrives during the start does not depend on the pointer being set.

The notice for a failed open gives only a number, as in "MIDI input unavailable: 2". For the new case I want words too, because an opened port that will not start is harder to guess at. The service's error numbers have documented meanings, so a `switch` over its constants is enough. `kMidiErrorSendFailed` has no case of its own, since a failed send makes no sense for an input; it falls to "unknown error" together with any number the service does not define. The number is always printed, so even that fallback identifies the failure.

I leave the wording of the open failure as it is. Other code or a test may well compare that text, and the need here is the failure that is silent today. The two notices begin differently, "unavailable" against "did not start", so the user can also tell which step failed.

The port name is worth including because the selection can change after the click while the notice stays. The name is already looked up for `openMidiInput`, so I keep it in a local variable and use it in both places. `listedPortName` returns an empty string when the name is not known, and in that case the notice ends after the number instead of showing a dangling "port". An unreadable name passed on to `openMidiInput` still arrives as the same empty string.

A notice has no expiry here, so without further work "did not start" would still stand after a retry that succeeds, which would contradict the stop caption. Clearing `engine.notice` on every successful start would be simpler, but the field is shared with other failures and hints, and a message about output must not vanish because input came up. I therefore clear the notice only when it begins with the fixed text that each failed-start notice carries. Comparing the beginning of the string avoids another field in `MidiEngine`, at the price of tying the check to the wording; a single constant used for both writing and matching keeps them in step. A notice such as "Select a MIDI input port." survives a successful start, as it does today.

The comments need a little care as well. The remark that a failure leaves `inputPort` null and the caption unchanged now holds for both steps, so it should say so. The description of `toggleMidiInput` at the top should mention that a port which does not start is closed again. No declaration changes, and the helpers can stay in an unnamed namespace because nothing outside needs them.

A test should use a fake service whose open succeeds and whose start returns 7. It should check that the port is closed once, that `inputPort` is null, that `setControlText` is not called for the button, and that the notice has the exact text, with and without a known name. A second toggle with a start result of 0 should then set `inputPort`, show the stop caption and leave the notice empty. The same successful toggle with an unrelated notice in place should leave that notice untouched, and an open that returns 2 should still give "MIDI input unavailable: 2" without any call to `startMidiInput`.

@@ -3,11 +3,51 @@
  * counts and queues each message and wakes the window once per idle-to-busy change, and
  * drainMidiInput on the user-interface thread shows what was queued. inFlight rises on the MIDI
  * thread and falls in showMidiInput, so queued plus unshown messages stay within 512, the ring's
- * size. toggleMidiInput opens or closes the input port and swaps the button caption.
+ * size. toggleMidiInput opens or closes the input port and swaps the button caption; a port that
+ * opens but does not start is closed again, and the notice gives the reason.
  * refreshMidiStatus rewrites the counters at intervals of at least 200 ms.
  */
 #include "midi_control_ids.h"
 #include "midi_engine.h"
+
+namespace {
+
+// Every notice about a failed start begins with this text; withdrawStartFailure recognises them
+// by it.
+constexpr const char* kStartFailureLead = "MIDI input did not start: ";
+
+// The service's error numbers in words. A failed send cannot come from an input port, so it has
+// no text of its own.
+const char* startFailureReason(uint32_t result) {
+    switch (result) {
+        case kMidiErrorGeneral: return "unexpected driver failure";
+        case kMidiErrorBadPort: return "the port is gone";
+        case kMidiErrorNoService: return "no MIDI system reachable";
+        case kMidiErrorOpenFailed: return "the driver refused the port";
+        case kMidiErrorSystem: return "a system call failed";
+        case kMidiErrorNoMemory: return "out of memory";
+        case kMidiErrorInvalid: return "invalid use of the port";
+        default: return "unknown error";
+    }
+}
+
+// "MIDI input did not start: <reason> (<number>), port <name>", without the port when its name is
+// not known.
+std::string startFailureNotice(uint32_t result, const std::string& portName) {
+    std::string notice = kStartFailureLead;
+    notice += startFailureReason(result);
+    notice += " (" + std::to_string(result) + ")";
+    if (!portName.empty()) notice += ", port " + portName;
+    return notice;
+}
+
+// Clears the notice of an earlier failed start. The notice is shared with other failures and
+// hints, which stay.
+void withdrawStartFailure(MidiEngine& engine) {
+    if (engine.notice.rfind(kStartFailureLead, 0) == 0) engine.notice.clear();
+}
+
+}  // namespace
 
 void toggleMidiInput(MidiEngine& engine) {
     if (engine.inputPort != nullptr) {
@@ -24,17 +64,26 @@
         engine.notice = "Select a MIDI input port.";
         return;
     }
+    const std::string portName = listedPortName(engine.listedInputs, selected);
     MidiInputPort* port = nullptr;
-    const uint32_t result = openMidiInput(static_cast<uint32_t>(selected), listedPortName(engine.listedInputs, selected),
+    const uint32_t result = openMidiInput(static_cast<uint32_t>(selected), portName,
                                           onMidiInputFromService, &engine, &port);
-    // On failure inputPort stays null and the caption unchanged, so the next click tries to open
-    // again.
+    // When the open or the start below fails, inputPort stays null and the caption unchanged, so
+    // the next click tries to open again.
     if (result != 0) {
         engine.notice = "MIDI input unavailable: " + std::to_string(result);
         return;
     }
+    // A port that did not start is closed without stopMidiInput: closing alone already ensures that
+    // the handler runs no more.
+    const uint32_t startResult = startMidiInput(port);
+    if (startResult != 0) {
+        closeMidiInput(port);
+        engine.notice = startFailureNotice(startResult, portName);
+        return;
+    }
+    withdrawStartFailure(engine);
     engine.inputPort = port;
-    startMidiInput(port);
     engine.view.setControlText(kMidiStartRxButton, kMidiStopRxCaption);
 }
 
